Once a nitro boost is burning, the driver cannot end it: pressing `boostKey` again does nothing, so a boost started at the wrong moment runs its full `duration` and costs the full `rechargeTime`. A second key press during a burn should end it, except while the game is frozen, and the recharge should match the share burnt. Hiding the vehicle mid-boost should cost the same share, because today it costs nothing. `Boost()`, and so the on-screen button, should still only start a boost. Scenarios should be able to read the remaining wait as `rechargeLeft`.

At present `update()` sends every press of `boostKey` to `Boost()`, and `Boost()` returns at once when `left_ > 0`. A press during a burn is therefore ignored. The burn ends on its own only when `left_` reaches zero, and `recharge_` is then set to the whole of `rechargeTime`. That fixed price is correct for a full burn, but it leaves no room for a shorter one.

`onDisable()` is the other way a burn can end, and it has the opposite fault. It restores the tuning and sets `left_` to 0, but it does not touch `recharge_`, which is still 0 during a burn. A vehicle that is hidden mid-boost and shown again is ready for a full boost immediately. Both cases lack the same thing, which is a recharge that depends on how much was burnt.

I want one rule for every ending: the wait is `rechargeTime` multiplied by the burnt share of `duration`. A small file-local function can compute it from the seconds left, the duration and the recharge time. It needs no access to the component, so the class declaration stays as it is. A natural end passes 0 seconds left, and the result is then the full `rechargeTime`, as today.

The decision to stop belongs in `update()`, not in `Boost()`. `Boost()` is also the button's operation, and the tests call it a second time during a burn to check that the boost does not stack. If `Boost()` became a toggle, that second call would end the boost and break an existing promise. So `update()` looks at `left_` when the key goes down: during a burn the press requests a stop, otherwise it goes to `Boost()` as before. The button gains no stop function, since it is not interactable while `readiness()` is below 1.

A frozen game needs care. `Boost()` refuses to act when `Time::timeScale()` is zero or less, and the header promises that nothing happens during a briefing, a pause or the results. The stop does not go through `Boost()`, so it needs its own check of the time scale. Without that check, a key press in the pause menu would silently end the burn.

Take the defaults, with a `duration` of 2.5 and a `rechargeTime` of 6, and a key press in a frame that leaves `left_` at 1.5. Under the present code the press does nothing, the remaining 1.5 seconds burn, and `recharge_` becomes 6. Under the new code the burnt share is 0.4, so `recharge_` becomes 2.4, and `readiness()` starts the wait at 0.6 instead of 0. If the vehicle is hidden at that same point, the present code leaves `recharge_` at 0 and `readiness()` at 1, while the new code gives the same 2.4 and 0.6.

I take the current frame's `dt` off `left_` before working out the share, so the frame in which the key goes down counts as burnt. A stop and a natural end can then share one branch, and a press in the very frame in which the boost runs out costs the full recharge and nothing more. Very short bursts are not a way round the wait either, because burnt time and recharge time keep the same ratio as in a full boost.

The public fields can change at run time, so the calculation has to tolerate odd values. If `duration` has dropped to zero or below during a burn, there is no share to compute, and the full recharge is the safe answer. If it has dropped below the seconds left, the quotient exceeds 1 and must be clamped, or the wait would come out negative. A negative `rechargeTime` counts as 0, which still means that the boost is ready at once. In `onDisable()` the calculation must run only while `left_ > 0`, because otherwise hiding the vehicle would overwrite a recharge that is already under way.

Since the wait now varies, `rechargeTime` no longer tells a scenario how long it will last. I therefore expose `recharge_` as a read-only property named `rechargeLeft`, next to `readiness`. The comment in `Boost()` also has to change, because it says that the key always comes through there, and the file's opening comment should mention the early endings.

A test should press the key mid-burn and check that `maxSpeed` and `engineForce` are back at their base values, that the flame is hidden and that `rechargeLeft` matches the burnt share. It should also pin down that a press at time scale 0 leaves the burn running, that a second `Boost()` call does not end it, and that a full burn still costs exactly `rechargeTime`. One more case should hide and show the vehicle, once mid-burn and once mid-recharge; the second must leave the remaining wait unchanged.

@@ -3,6 +3,9 @@
  * Boost() starts the first, update() moves both on and refreshes the charge picture and button,
  * and setBoosted() alone changes the vehicle's tuning and the flame. While applied_ is true,
  * baseSpeed_ and baseForce_ hold the values to put back.
+ *
+ * A burn can also end early, by a second press of the key or by onDisable(). The wait that follows
+ * is then only the share of rechargeTime that matches the share of the boost that was burnt.
  */
 #include "level/VehicleNitro.h"
 
@@ -16,6 +19,21 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace dig {
+
+namespace {
+
+// Seconds of recharge owed by a boost that ends with `left` of its `duration` seconds unburnt.
+// Ending with 1.5 of 2.5 seconds left burns 0.4 of the boost, so a rechargeTime of 6 gives 2.4;
+// a boost burnt to the end owes the whole rechargeTime.
+float rechargeOwed(float left, float duration, float rechargeTime) {
+    const float full = std::max(0.0f, rechargeTime);
+    // The fields can change during a burn: without a usable duration there is no share to work out.
+    if (duration <= 0) return full;
+    const float unburnt = std::clamp(left / duration, 0.0f, 1.0f);
+    return full * (1 - unburnt);
+}
+
+}  // namespace
 
 void VehicleNitro::start() {
     if (!vehicle) vehicle = gameObject().getComponent<VehicleController>();
@@ -31,21 +49,30 @@
 }
 
 void VehicleNitro::Boost() {
-    // The key and the button both come through here, so this one test covers freezing, a running
-    // boost, recharging and a missing vehicle.
+    // The button and the key both start a boost through here, so this one test covers freezing, a
+    // running boost, recharging and a missing vehicle. A call during a burn does nothing: only the
+    // key ends a burn early, and update() sees to that.
     if (Time::timeScale() <= 0 || left_ > 0 || recharge_ > 0 || !vehicle) return;
     left_ = duration;
     setBoosted(true);
 }
 
 void VehicleNitro::update() {
-    if (Input::getKeyDown(boostKey)) Boost();
+    bool stop = false;
+    if (Input::getKeyDown(boostKey)) {
+        // The stop does not pass through Boost(), so it needs its own test for a frozen game.
+        if (left_ > 0)
+            stop = Time::timeScale() > 0;
+        else
+            Boost();
+    }
     const float dt = Time::deltaTime();
     if (left_ > 0) {
-        left_ -= dt;
-        if (left_ <= 0) {
+        // This frame counts as burnt even when the key ends the boost in it.
+        left_ = std::max(0.0f, left_ - dt);
+        if (stop || left_ <= 0) {
+            recharge_ = rechargeOwed(left_, duration, rechargeTime);
             left_ = 0;
-            recharge_ = rechargeTime;
             setBoosted(false);
         }
     } else if (recharge_ > 0) {
@@ -59,6 +86,9 @@
 }
 
 void VehicleNitro::onDisable() {
+    // The part already burnt still has to be recharged, or hiding and showing the vehicle would
+    // refill the boost. Outside a burn recharge_ is kept, since a recharge may be under way.
+    if (left_ > 0) recharge_ = rechargeOwed(left_, duration, rechargeTime);
     // A level that ends or hides the vehicle mid-boost leaves it as it was tuned.
     setBoosted(false);
     left_ = 0;
@@ -96,7 +126,9 @@
         .field("charge", &VehicleNitro::charge)
         .field("button", &VehicleNitro::button)
         .property<bool>("boosting", [](VehicleNitro& n) { return n.boosting(); })
-        .property<float>("readiness", [](VehicleNitro& n) { return n.readiness(); });
+        .property<float>("readiness", [](VehicleNitro& n) { return n.readiness(); })
+        // Seconds; rechargeTime alone does not tell the wait after a boost that was cut short.
+        .property<float>("rechargeLeft", [](VehicleNitro& n) { return n.recharge_; });
     t.op("Boost", &VehicleNitro::Boost);
 }
 
